StopChannel promises that an offer goes to the longest-waiting task, but its tests only count how many tasks woke, so a channel that served the newest waiter first would pass. Cover the order in which two waiting tasks are served, and have the file's introductory comment state that rule.

StopChannel documents that TryOffer hands the offer to the longest-waiting task. The present check ends with `took` equal to 2 after the last offer, and that total says how many waits completed, not which task completed first. The introductory comment is equally vague: it says that an offer goes to one task that is waiting at that moment.

Take two waiting tasks, A registered before B, and two offers. A channel that serves A and then B brings a shared counter to 1 and then 2, and so does a channel that serves B and then A. With one counter per task, the correct channel gives `firstTook` 1 and `secondTook` 0 after the first offer, while the reversed channel gives 0 and 1 and fails. After the second offer both counters must be 1, which also shows that the first task does not complete twice and that the second is not forgotten.

WaitStop already takes a pointer to its counter, so separate counters need no new coroutine. I prefer a separate test to splitting `took`, because the present test is about offers being taken or dropped, and a failure in the new one then points straight at the order. The comment has to name the longest-waiting task as well, so that it matches what the tests pin down.

The test must not depend on the order in which two freshly spawned coroutines start. I therefore poll after spawning the first task and assert that Waiting() is 1 before the second is spawned, then poll again and assert 2. The first task is still suspended at that point, so the loop should still have outstanding work and the second poll should need no restart. After the first offer I use poll and not RunToIdle, because the second task is still waiting and RunToIdle is meant for a loop that can drain. Once the second offer is taken, RunToIdle can finish the loop.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two wake-up primitives of the tunnel code on a single-threaded io_context. Signal
  * is a latch: closing it releases all current waiters, and later waits return at once. StopChannel
- * hands an offer to one task that is waiting at that moment and drops it otherwise. Each test
+ * hands an offer to the task that has waited longest and drops it when none is waiting. Each test
  * spawns small counting coroutines, uses poll to bring them to their wait, acts, then drains the
  * loop and compares the counters.
  */
@@ -100,6 +100,30 @@
     EXPECT_FALSE(channel.TryOffer()) << "the dropped offer is not kept for a later waiter";
 }
 
+TEST(StopChannelTest, OffersGoToTheLongestWaitingTaskFirst) {
+    asio::io_context ioc;
+    StopChannel channel(ioc.get_executor());
+    int firstTook = 0;
+    int secondTook = 0;
+    asio::co_spawn(ioc, WaitStop(&channel, &firstTook), asio::detached);
+    // Registers the first task before the second one exists, so their order is certain.
+    ioc.poll();
+    ASSERT_EQ(channel.Waiting(), 1u);
+    asio::co_spawn(ioc, WaitStop(&channel, &secondTook), asio::detached);
+    ioc.poll();
+    ASSERT_EQ(channel.Waiting(), 2u);
+
+    EXPECT_TRUE(channel.TryOffer());
+    ioc.poll();
+    EXPECT_EQ(firstTook, 1) << "the task that waited longest is served first";
+    EXPECT_EQ(secondTook, 0);
+
+    EXPECT_TRUE(channel.TryOffer());
+    RunToIdle(ioc);
+    EXPECT_EQ(firstTook, 1);
+    EXPECT_EQ(secondTook, 1);
+}
+
 TEST(StopChannelTest, WaiterThatLostARaceTakesNoLaterOffer) {
     asio::io_context ioc;
     StopChannel channel(ioc.get_executor());
